SecretMask::HoldsMaskedValue misses some texts that MaskConnectionPasswords has masked. When a quoted or braced password is followed by more text without a ";" in between, as in an SQL statement with Password='x1' WHERE ID=5, the logged text reads Password=*** WHERE ID=5, and the check answers false. A caller that asks before restoring a record is then told that nothing was left out, and could write the mark back as if it were the password. The check should recognise every text whose password the masking replaced. What the masking itself writes must stay the same.

MaskConnectionPasswords and HoldsMaskedValue are two halves of one agreement. The first replaces each password value with LoggedText, which is ***, and the second has to notice later that this has happened. Both walk the matches of passwordPattern and look at capture group 2, but they do not judge the same thing. The masking replaces whatever the pattern took for a value in the original text, while the check applies the pattern to the text that results, where the value can end somewhere else.

The difference comes from the alternatives in group 2. A value that opens with a double quote, a single quote or a brace ends at its closing mark. Any other value runs up to the next ";" or to the end of the text. Once the masking has replaced a quoted value with ***, the quotes are gone, so on the second reading the value is an unquoted one. It then takes in everything that used to stand after the closing quote, up to the next ";" or the end of the text. HoldsMaskedValue compares that longer capture with *** for equality, and the comparison fails.

Take UPDATE USERS SET Password='x1' WHERE ID=5. The pattern captures 'x1', and the masked text is UPDATE USERS SET Password=*** WHERE ID=5. Read back, group 2 captures *** WHERE ID=5, which is not equal to ***, so the present check returns false. With the new condition the same capture starts with ***, and the check returns true. By contrast, Pwd="a;b";Server=S becomes Pwd=***;Server=S. There the capture is exactly ***, so this text is recognised both today and afterwards.

This matters because DeletedRecordRestore asks HoldsMaskedValue about a value, probably to leave it out of a restore. A false answer there could put *** into a record as though it were the real content. The class promises that such a text is never restored, so the check is the right place to correct, rather than its caller.

The condition I want is that the trimmed value starts with LoggedText, not that it equals it. This covers every masked text. Up to the first value that was replaced, the text is unchanged, so the second reading finds the same key and its value begins with the mark. That also settles two passwords in a row: Pwd={a} Password='b' becomes Pwd=*** Password=***. The second reading sees one long value there, *** Password=***, and its start is enough to decide.

The looser condition could in theory catch a real password that begins with three asterisks. In a text that went through the masking this does not happen, because an unquoted value is replaced whole, and a quoted one that was still present would begin with its quote. Pwd=***abc in such a text therefore means that a quoted or braced value stood before abc. For that reason I keep the condition on the start of the value and do not search for *** anywhere inside it, which would also match a value that merely contains asterisks.

I considered changing the other side, so that the masking writes the mark inside the original quotes or adds a separator after it. That would change what audit rows hold, and it would do nothing for rows already written in the present form. Teaching the pattern to treat *** as a complete value is no better, because the same pattern serves the masking, and a password that really begins with *** would then be cut short. The output of the masking and the pattern both stay as they are.

Since the fault is a disagreement between two readings of the same pattern, I also want one place that says where the password values stand. passwordValues returns the start and length of each value in order, and both functions work from that list. The quick test for "pw" and "password", which only the masking has today, moves into it. It cannot hide a match from the check, because both keys in the pattern contain one of those two strings. An empty value stays in the list with length 0, so Pwd=; still passes through the masking without a mark. When the list is empty, the masking returns the text itself, which has the same content as the copy it builds today for a text that passes the quick test but has no match.

The existing platform test already ties the two functions together: the check must be true for a masked text exactly when the masking changed something, and false for the original text. New rows for it should hold a quoted value followed by a WHERE clause, a braced value followed by a blank and a second password, and a quoted value with other text directly behind its closing mark. A row with an empty password, expected to come back unchanged and not be reported as masked, would pin the zero-length case.

@@ -2,6 +2,7 @@
 
 #include "TurkishText.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -59,28 +60,51 @@
     return kPassword;
 }
 
+// One password value of a text; its key and "=" stand right before start.
+struct PasswordValue {
+    qsizetype start = 0;
+    qsizetype length = 0; // 0: the key is there, its value is empty
+};
+
+// The password values of a text in their order: the one reading of where they stand, for a
+// text to be masked and for a masked text read back alike.
+QList<PasswordValue> passwordValues(const QString& text) {
+    QList<PasswordValue> values;
+    // A text with neither key is not searched.
+    if (!text.contains(QLatin1String("pw"), Qt::CaseInsensitive) &&
+        !text.contains(QLatin1String("password"), Qt::CaseInsensitive))
+        return values;
+    for (auto it = passwordPattern().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        values.append(PasswordValue{m.capturedStart(2), m.capturedLength(2)});
+    }
+    return values;
+}
+
 } // namespace
 
 bool SecretMask::HoldsMaskedValue(const QString& text) {
     if (text.trimmed() == LoggedText()) return true;
-    for (auto it = passwordPattern().globalMatch(text); it.hasNext();)
-        if (it.next().captured(2).trimmed() == LoggedText()) return true;
+    // Other text may follow the mark: a quoted or braced value ends at its closing mark, but
+    // with the value replaced, what stood behind it reads as part of the value up to the next
+    // ";". An unquoted value is masked whole, so in a log a value starting so was masked.
+    const QStringView view(text);
+    for (const PasswordValue& value : passwordValues(text))
+        if (view.mid(value.start, value.length).trimmed().startsWith(LoggedText())) return true;
     return false;
 }
 
 QString SecretMask::MaskConnectionPasswords(const QString& text) {
-    const QRegularExpression& kPassword = passwordPattern();
-    if (!text.contains(QLatin1String("pw"), Qt::CaseInsensitive) &&
-        !text.contains(QLatin1String("password"), Qt::CaseInsensitive))
-        return text;
+    const QList<PasswordValue> values = passwordValues(text);
+    if (values.isEmpty()) return text;
+    const QStringView view(text);
     QString out;
     qsizetype from = 0;
-    for (auto it = kPassword.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(text).mid(from, m.capturedStart(2) - from);
-        if (m.capturedLength(2) > 0) out += LoggedText();
-        from = m.capturedEnd(2);
+    for (const PasswordValue& value : values) {
+        out += view.mid(from, value.start - from);
+        if (value.length > 0) out += LoggedText();
+        from = value.start + value.length;
     }
-    out += QStringView(text).mid(from);
+    out += view.mid(from);
     return out;
 }
